The buzzer and LED byte helpers take the fail count as a plain int, but an output byte holds only 0 to 255. A count outside that range is cut down silently. For example, 256 fails produce the byte 0, the same value as no fails, while the pass form is also 0, so both LED bytes are zero. Any count that does not fit, including a negative one, should be reported as 255, so that it always reads as a failure. Counts from 0 to 255 must give the same bytes as today, and a full display grid must still be reported exactly.

The three public helpers, `buzzerByte`, `ledFailByte` and `ledPassByte`, build their results from two small functions. `asByte` reports the count itself and `passByte` reports 1 for a count of zero and 0 otherwise. The weak one is `asByte`, because it is a bare `static_cast` from `int` to `std::uint8_t`. Its own comment admits that a count above 255 would wrap, but nothing in the function deals with that case.

The wrap matters because zero has a meaning here: it is the byte for no fails. A cast keeps only the low eight bits, so every non-zero multiple of 256 becomes exactly that value. Other large counts end up as small, misleading numbers, such as 257 becoming 1. Negative counts go through the same cast: -1 happens to become 255, whereas -256 becomes 0.

With the LEDs enabled and not inverted, a count of 256 currently makes `ledFailByte` return 0, because the cast wraps, and `ledPassByte` return 0, because 256 is not zero. Neither line reports anything, which is also what disabled LEDs look like. With the invert flag set the two helpers swap forms, and both bytes are again 0. After the change the count form is 255 and the pass form is still 0, so the count reads as a failure in either setting. A count of 2 still gives 2 and 0, and a count of 0 still gives 0 and 1.

I want to be honest about how far this reaches. The output stage takes its count from `BarGrid`, which has at most 64 cells, so the acquisition loop does not produce such a count today. The helpers are public functions that accept any `int`, though, and their correctness rests on a limit set in another class. I therefore also want a compile-time check that `BarGrid::kCells` fits the byte. If the grid ever grows past 255 cells, the build stops instead of the reported count quietly losing its exact value.

For values that do not fit, I choose 255 at both ends of the range. Clamping to the nearest bound is the obvious alternative and works for large counts, but it would turn a negative count into 0. `passByte` returns 0 for that same count, so both LED bytes would be zero again. A negative count makes no sense as a number of cells, and on a test station a value that makes no sense must not look like a missing failure. Using 255 for it also leaves the result for -1 as it is now.

The fix belongs in `asByte` rather than in each public helper. All three helpers go through it, so one range check covers the buzzer and both LED lines, with and without inversion. Throwing an exception would be out of proportion, since a usable failure byte exists for any bad count. `passByte` needs no new logic, because it compares the full `int` with zero before anything is narrowed. It only becomes `constexpr`, like `asByte`, so that both can be evaluated in a `static_assert`.

This gives a simple rule: for any count, the count form is zero exactly when the pass form is not. The comment in `ledPassByte` already says that the pass line takes whichever form the fail line did not. I extend it to say that, for the same count, one LED byte is zero and the other is not whenever the LEDs are enabled. The comment on the buzzer examples gains the 256 case. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Compile-time assertions next to the two functions should pin 0, 255, 256, -1 and -256, since those are the edges and the two values that wrap to zero. The existing tests compare all three helpers with expected bytes for given flags and counts, so rows for 256 and -256 would fit there later, with the invert flags both off and on. Any count from 0 to 255 takes the same value through `asByte` as before, so expectations for ordinary counts should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/Outputs.h"
 
+#include <limits>
 #include <mutex>
 
 #include "config/Layout.h"
@@ -17,17 +18,32 @@
 namespace qm {
 namespace {
 
-// Reports the fail count itself. A count above 255 would wrap when cast.
-std::uint8_t asByte(int failCount)
+// The largest fail count that an output byte can carry.
+constexpr int kMaxFailByte = std::numeric_limits<std::uint8_t>::max();
+
+// Every cell of a full grid can fail at once and the byte still holds the exact count.
+static_assert(BarGrid::kCells <= kMaxFailByte);
+
+// Reports the fail count itself when it fits the byte. Any other count, negative ones included,
+// is reported as 255: a plain cast would turn 256 into 0, the value for no fails.
+constexpr std::uint8_t asByte(int failCount)
 {
-    return static_cast<std::uint8_t>(failCount);
+    const bool fits = failCount >= 0 && failCount <= kMaxFailByte;
+    return static_cast<std::uint8_t>(fits ? failCount : kMaxFailByte);
 }
 
-// 1 for PASS (no fails), 0 otherwise.
-std::uint8_t passByte(int failCount)
+// 1 for PASS (no fails), 0 otherwise. A negative count is not a PASS.
+constexpr std::uint8_t passByte(int failCount)
 {
     return failCount == 0 ? 1 : 0;
 }
+
+// asByte is zero exactly when passByte is not, also at the edges of the byte and beyond them.
+static_assert(asByte(0) == 0 && passByte(0) == 1);
+static_assert(asByte(255) == 255 && passByte(255) == 0);
+static_assert(asByte(256) == 255 && passByte(256) == 0);
+static_assert(asByte(-1) == 255 && passByte(-1) == 0);
+static_assert(asByte(-256) == 255 && passByte(-256) == 0);
 
 }  // namespace
 
@@ -43,7 +59,7 @@
     if (!flags.buzzerEnable)
         return 0;
     // With the buzzer enabled and F = 2: not inverted gives 2, inverted gives 0. With F = 0,
-    // inverted gives 1.
+    // inverted gives 1. F = 256 does not fit the byte: not inverted gives 255, inverted gives 0.
     return flags.buzzerInvert ? passByte(failCount) : asByte(failCount);
 }
 
@@ -59,6 +75,8 @@
     if (!flags.ledEnable)
         return 0;
     // Mirrors ledFailByte: for the same flags and count, pass takes whichever form fail did not.
+    // One form is zero exactly when the other is not, so for the same count one LED byte is zero
+    // and the other is not, even when the count does not fit the byte.
     return flags.ledInvert ? asByte(failCount) : passByte(failCount);
 }
 
